The start-up and a language change already survive a preferences store that fails, but not one that never answers. If the read stays open, `bootstrap` never delivers the service. If the write stays open, the language the user picked never appears. Let both go on after a few seconds without an answer and report it as a warning. A start whose read got no answer should use the forced language if there is one, otherwise the device's language, and must not overwrite the saved choice. A choice whose write settles late must not replace a newer one already applied.

`orElse` is the place where trouble with the store becomes an ordinary value. It registers a value handler and an error handler on the source future, and both settle one promise. That covers an answer and a failure, but not the third outcome, in which the source never settles. Then neither handler runs, `settled` stays open, and whatever is chained to it waits for good.

Both uses of the store suffer from this. `bootstrap` does all its work in the continuation of `readStoredKey()`, so an open read means that no service is created and the returned future stays pending. `applyUserLanguage` sets `currentLocaleRx` and switches the translations in the continuation of `storeKey`, so an open write means that the choice has no visible effect. The comment at the top of the file promises that both run to their end without the store, and this case breaks the promise.

The limit belongs in `orElse`, because every read and write of the preference passes through it. A single-shot timer can settle the same promise as the two handlers. `Promise::resolve` ignores a second settlement and returns false for it, so whichever comes first wins and no extra flag is needed. The same return value tells the timer whether to warn: when the store has answered already, the timer does nothing. I take 3000 ms per access, which is generous for a preference and still bearable for someone waiting for the first screen.

It is tempting to let the timer deliver the existing fallback, but for the read that would do damage. The fallback is the empty text, which means that nothing is stored. `bootstrap` reacts to that by matching the device's locale and writing the match back. After a failed read that is the present behaviour and I leave it alone. After a merely slow read, however, a valid choice is probably still in the store, and the write would replace it with the device's language.

The read therefore needs to tell "nothing stored" from "no answer". I make `readStoredKey` return a `std::optional<QString>` that is empty only when the time ran out. `orElse` gets a separate `late` value next to `fallback`, and its result type may differ from the type of the source. The write has no use for the distinction, so `storeKey` passes false for both and keeps its `Future<bool>`, and the continuations behind it keep their parameter type.

In `bootstrap` the order of the decisions matters. The forced key is examined first, so a forced language is applied even when the read got no answer. After that comes the new case: if `stored` is empty, the service starts with `matchDeviceLocale(device)` and nothing is written. `normalizeCanonicalKey` already accepts an optional text, so the computation of `saved` can stay as it is. Only then follows the existing branch for a store that answered with nothing valid or failed.

Take a device set to "de" with region AT, a saved key "th" and a read that stays open. Today the continuation never runs, so there is no service at all. With the limit, `stored` is empty after about 3000 ms, the start uses the device's match, whose key is "de", and "th" remains in the store for the next run. If the read instead answers promptly with "th", the start uses "th" both before and after. An empty answer still stores "de".

The limit creates a problem of its own in `applyUserLanguage`. Suppose that the user picks "th" and its write stays open, and a second later picks "ar", whose write succeeds at once. Today "ar" is applied and "th" never is. With the timer alone, "th" would reach its limit two seconds later and switch the screens back to a language the user has already left. Even without a limit, two writes that settle in reverse order give that result today.

So I number the choices. `lastChoice` counts them as they are made, and `appliedChoice` holds the number of the newest one applied. In the example "th" is choice 1 and "ar" is choice 2. When "ar" is applied, `appliedChoice` becomes 2, and the late continuation of "th" sees that 1 is smaller and returns. Its future still settles with `Done`, so a caller waiting on it is released.

A stricter rule would drop a choice as soon as a newer one is made. I prefer to compare with the choice applied, because two writes that settle in order then both take effect one after the other, exactly as now. It also means that choosing the current language again still rebuilds the screens, since every new choice has a higher number. The two counters sit in the unnamed namespace because the class has no member for them. The service is the one holder of the language for the run, and rising numbers do no harm if a test creates several services.

The limit cancels nothing in the store. An abandoned write may still land later, and if it lands after the write of a newer choice, the stored key can differ from the language on screen until the next choice. That can already happen with writes that finish out of order, and preventing it is the store's business. A read that answers after its limit is ignored for the session. A failure that arrives late still produces its usual warning, which seems useful rather than wrong.

Tests can plug futures that never settle into `LanguagePreference::current()`. One should start with an open read and check that the service arrives in the device's language and that `write` is never called. A second should do the same with a forced key and expect the forced language. A third should leave the write of "th" open, choose "ar" with a write that succeeds, wait beyond the limit and expect `currentCanonicalKey()` to remain "ar" while both returned futures settle. A failed read that still stores the device's match deserves a check too, because it now sits right beside the new case.

@@ -2,8 +2,8 @@
  * Chooses the display language at start-up, keeps it in an observable value and passes each change
  * on to the toolkit's translations. Stored text goes through the resolver before use, so an
  * unknown key counts as no choice. Reads and writes of the preference are wrapped so that their
- * failure becomes an ordinary value, which lets the start-up and a language change run to their
- * end without the store.
+ * failure becomes an ordinary value and a missing answer is waited for only a limited time. This
+ * lets the start-up and a language change run to their end without the store.
  */
 #include "services/locale/VelmoraLocaleService.h"
 
@@ -14,33 +14,56 @@
 #include "toolkit/Translations.h"
 #include "VelmoraBuildConfig.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtDebug>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
+// How long one read or write of the preference is waited for: generous for a slow disk, yet
+// bearable for a user who waits for the first screen.
+constexpr std::chrono::milliseconds storeLimit {3000};
+
+// The language choices of the run are numbered in the order in which they are made. A write that
+// uses up its time can settle after the write of a newer choice; the numbers then show that the
+// older choice must no longer be applied.
+int lastChoice = 0;
+int appliedChoice = 0;
+
 // A preference that cannot be read counts as none, and one that cannot be written is only
 // reported: the language of the session never depends on the preferences file being healthy.
-template <class T>
-Future<T> orElse(const Future<T>& future, T fallback, const char* what)
+// `late` is the outcome when the store gives no answer within storeLimit.
+template <class Out, class T>
+Future<Out> orElse(const Future<T>& future, Out fallback, Out late, const char* what)
 {
-    // Both handlers settle the same promise, so a failure of the source arrives as the fallback
-    // value and the returned future does not fail. Callers therefore need no error handler of
-    // their own.
-    Promise<T> settled;
+    // Both handlers and the timer settle the same promise, and the first of them wins. A failure
+    // of the source arrives as the fallback value, a missing answer as `late`, and the returned
+    // future does not fail. Callers therefore need no error handler of their own.
+    Promise<Out> settled;
     future.then(nullptr, [settled](const T& value) { settled.resolve(value); });
     future.onError(nullptr, [settled, fallback, what](std::exception_ptr) {
         qWarning("Language preference: %s failed", what);
         settled.resolve(fallback);
     });
+    QTimer::singleShot(storeLimit, QCoreApplication::instance(), [settled, late, what] {
+        // False when the store has answered in the meantime: then there is nothing to report.
+        if (settled.resolve(late))
+            qWarning("Language preference: %s got no answer in time", what);
+    });
     return settled.future();
 }
 
-Future<QString> readStoredKey()
+// The stored text, empty when nothing is stored or the read failed. No value at all means that
+// the store did not answer in time, so a choice may well be stored there.
+Future<std::optional<QString>> readStoredKey()
 {
     auto& pref = LanguagePreference::current();
     if (!pref.read)
-        return Future<QString>::ready(QString());
-    return orElse(pref.read(), QString(), "read");
+        return Future<std::optional<QString>>::ready(QString());
+    return orElse<std::optional<QString>>(pref.read(), QString(), std::nullopt, "read");
 }
 
 Future<bool> storeKey(const QString& key)
@@ -48,7 +71,7 @@
     auto& pref = LanguagePreference::current();
     if (!pref.write)
         return Future<bool>::ready(false);
-    return orElse(pref.write(key), false, "write");
+    return orElse(pref.write(key), false, false, "write");
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 
 Future<VelmoraLocaleService*> VelmoraLocaleService::bootstrap()
 {
-    return readStoredKey().then(nullptr, [](const QString& stored) -> Future<VelmoraLocaleService*> {
+    return readStoredKey().then(nullptr, [](const std::optional<QString>& stored) -> Future<VelmoraLocaleService*> {
         const auto saved = VelmoraLocaleResolver::normalizeCanonicalKey(stored);
         const toolkit::LocaleTag device = toolkit::Translations::systemLocaleSource()();
         const QString forced = forcedCanonicalKeySource()();
@@ -102,6 +125,10 @@
         if (!forced.trimmed().isEmpty())
             return Future<VelmoraLocaleService*>::ready(
                 finish(VelmoraLocaleResolver::resolve({.deviceLocale = device, .forceCanonicalKey = forced})));
+        // Without an answer from the store the device's match serves this run only. Writing it
+        // back could replace a choice that the store was merely too slow to deliver.
+        if (!stored)
+            return Future<VelmoraLocaleService*>::ready(finish(VelmoraLocaleResolver::matchDeviceLocale(device)));
         // Reached when nothing valid is stored, also after a failed read. The device's match is
         // written back as a key: a device set to "de" with region AT stores "de", and later runs
         // use that instead of asking the device. The result of the write is ignored, so the start
@@ -133,10 +160,15 @@
     if (!key)
         return Future<Done>::ready(Done {});
     const toolkit::LocaleTag locale = *VelmoraLocaleResolver::localeFromCanonicalKey(*key);
-    // The language changes once the write has settled, whether or not it succeeded. The observable
-    // value is set before the toolkit switches, so screens rebuilt by the switch read the new
-    // language here.
-    return storeKey(*key).then(this, [this, locale](const bool&) {
+    const int choice = ++lastChoice;
+    // The language changes once the write has settled or its time is up, whether or not it
+    // succeeded. The observable value is set before the toolkit switches, so screens rebuilt by
+    // the switch read the new language here.
+    return storeKey(*key).then(this, [this, locale, choice](const bool&) {
+        // A newer choice whose write settled sooner is already applied, and it stays.
+        if (choice < appliedChoice)
+            return;
+        appliedChoice = choice;
         currentLocaleRx.set(locale);
         // Also when the language is already current: the screens are rebuilt all the same.
         toolkit::Translations::instance().setLocale(locale);
